The timetable window loses the selected row whenever an option changes. A user who marks a day and then ticks a column box, changes the time format or clicks a column header to change its alignment finds the highlight gone, although the same days are still in the table. The selected row should survive any change that leaves the same days on show, and the arrow keys should go on working from it even if the column that was clicked is now hidden. When the table shows a different list of days, the selection should be cleared as it is today.

I start with what the table does after a design change. `Refresh` calls `report_->DesignChanged()`, then `rows_->Reset()`, then `UpdateColumns()`, and its comment says that each handler that edits the design ends there. `Rows::Reset` is an empty `beginResetModel`/`endResetModel` pair. `KQHeaderSectionClick` takes the same route without the page count: it steps one alignment value and then resets the whole model.

A model reset is the strongest signal a Qt model can send. It tells the view that every index it holds is invalid, so the view's selection model drops both the selection and the current index. That is right when the rows are replaced. It is wrong when only the texts or alignments of the same rows change, and most options do only that.

The comment on the `Rows` constructor explains how this came about: the model caches nothing, so `Reset` is the only way a change reaches the view. The model therefore cannot tell "same days, different texts" from "different days". It needs to remember just enough about the rows last given to the view to make that distinction.

Three facts identify the list: the number of displayed rows, whether the peaks-only list is shown, and, for that list alone, the Imsak option. The third is needed because `Timetable::DesignChanged` is documented as rebuilding the peaks-only list to follow Imsak. Two such lists could have the same length and still hold different days, so the count alone is not safe. I keep these three values in a small struct, `ShownRows`, and compare it with the report's present state.

With that in place, a new `Update` on the model resets when the state differs and otherwise emits `dataChanged` over all the cells. The view then rereads the visible texts and alignments but keeps its selection. An empty table has no cell to name in `dataChanged`, so `Update` emits nothing for a count of 0.

Take a month report with 31 rows and row 14 selected, and suppose the user ticks the Hijri box. Under the present lines `Refresh` resets the model and no row is selected afterwards. Under the new lines the remembered state is 31, false, false and so is the current one, so `dataChanged` runs from cell (0, 0) to cell (30, 9) and row 14 stays selected. A click on a header section gives the same result, because `KQHeaderSectionClick` also calls `Update`.

Now take a year report that shows its peaks-only list, and let the user toggle Imsak. The last of the three values flips, so the states differ even if the new list happens to have as many rows as the old one, and the model is reset. In a year report that shows every day, the same toggle leaves that value false on both sides, because it is read only together with peaks-only, and the selection survives. Switching peaks-only on or off changes the second value and resets as it does now.

`ComputeReportRows` needs separate care, since it ends in `Refresh` too. Two months of 31 days give equal states although every date is different, and the highlight would then move silently to another month's day. So I call `rows_->Reset()` directly once the rows have been computed, and the `Refresh` that follows only rereads the cells. Without a location list nothing is computed and the rows stay as they were, so that path needs no reset of its own.

The other approach I considered is to save the current row in `Refresh`, reset as before and select that row number again. It would still need to know whether the number means the same day, so it saves no logic. It would also send selection signals that describe nothing the user did. Following a day from the full list into the peaks-only list would be a further step, but it would mean matching rows by date, and it is not needed for the problem at hand.

Keeping the current index does bring one new case. The current index has a column as well as a row, and `UpdateColumns` may now hide that column. Until now the reset had already cleared the index by then. As far as I know, `QTableView` does not scroll to an index in a hidden column, so the arrow keys would move the selection out of view. `UpdateColumns` therefore moves the current index to the first section still shown in the same row. It passes `QItemSelectionModel::NoUpdate`, which leaves the selection itself alone. If that row had been scrolled out of sight, the view may scroll back to it, which I find acceptable.

The section widths need no further change. `UpdateColumns` still runs after the model has been updated, sets the hidden state of all ten sections and resizes the shown ones, so it does not depend on a reset having come first. The screenshot tool calls `UpdateColumns` on its own, and with no current index the new step does nothing. Several comments describe the reset as the only route to the view, so they have to be reworded with the code.

A test should select a row in a month report, toggle a column box and click a header section, and check after each that the same row is selected and that the cells give the new texts and alignment. A second should make a cell's column current, hide that column, and expect the current index in the same row at a shown column. Two more should pin the clearing: one toggles peaks-only in a year report, and one computes another month of equal length. Each of these should end with no selected row.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,9 +69,11 @@
 // report, each column aligned as the design says.
 class TKQViewForm::Rows : public QAbstractTableModel {
  public:
-  // Holds a reference to the report and caches nothing. Every count and text is read on request,
-  // so Reset is how changes reach the view.
-  Rows(const Timetable& report, QObject* parent) : QAbstractTableModel(parent), report_(report) {}
+  // Holds a reference to the report and caches no count or text for the view: each is read on
+  // request, so Update and Reset are how changes reach the view. Only what tells one list of days
+  // from another is remembered, for Update to compare.
+  Rows(const Timetable& report, QObject* parent)
+      : QAbstractTableModel(parent), report_(report), shown_(ShownNow()) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: a valid parent, meaning a child level, has no rows or columns.
@@ -97,14 +100,36 @@
       return QVariant::fromValue(Alignment(section));
     return {};
   }
-  // Nothing changes between begin and end because the report has already changed; the reset only
-  // makes the view reread counts and cells.
+  // After a change of the design. While the same days are shown, the view only rereads their cells
+  // and keeps its selected row; another list of days resets it.
+  void Update() {
+    if (ShownNow() != shown_) {
+      Reset();
+      return;
+    }
+    if (shown_.Count > 0)
+      emit dataChanged(index(0, 0), index(shown_.Count - 1, kReportColumns - 1));
+  }
+  // The report has already changed before begin; the reset makes the view reread counts and cells
+  // and drop its selection.
   void Reset() {
     beginResetModel();
+    shown_ = ShownNow();
     endResetModel();
   }
 
  private:
+  // What decides which days the table lists, as long as the report's rows are not computed anew.
+  struct ShownRows {
+    int Count = 0;
+    bool PeaksOnly = false;
+    bool Imsak = false;  // the peaks-only list follows it; false while every row is shown
+    bool operator==(const ShownRows&) const = default;
+  };
+  ShownRows ShownNow() const {
+    const bool peaksOnly = report_.ShowsPeaksOnly();
+    return {report_.DisplayedCount(), peaksOnly, peaksOnly && report_.Design().POImsak};
+  }
   // A section outside 0..9 aligns left without indexing the design.
   Qt::Alignment Alignment(int k) const {
     if (k < 0 || k >= kReportColumns)
@@ -113,6 +138,7 @@
   }
 
   const Timetable& report_;
+  ShownRows shown_;  // as the view was last told; initialized from report_
 };
 
 TKQViewForm::TKQViewForm(ReportContext context, ReportKind mode, QWidget* parent)
@@ -278,8 +304,11 @@
 void TKQViewForm::ComputeReportRows() {
   // Without a location list the rows stay as they were; the controls and table are refreshed
   // either way.
-  if (context_.Locations)
+  if (context_.Locations) {
     report_->ComputeReportRows(startDate_, *context_.Locations, context_.Engine);
+    // These are other days even when there are as many as before: no selected row is kept.
+    rows_->Reset();
+  }
   ApplyDesignToControls();
   Refresh();
 }
@@ -350,6 +379,17 @@
     if (width > 0)
       KQHeader->resizeSection(k, width);
   }
+  // The view does not scroll to a current cell in a hidden column, so the arrow keys would leave
+  // the visible rows. The current cell moves to the first shown column of its row; the selection
+  // stays as it is.
+  const QModelIndex current = KQBox->currentIndex();
+  if (current.isValid() && KQHeader->isSectionHidden(current.column())) {
+    int shown = 0;
+    while (shown < kReportColumns - 1 && KQHeader->isSectionHidden(shown))
+      ++shown;
+    KQBox->selectionModel()->setCurrentIndex(current.siblingAtColumn(shown),
+                                             QItemSelectionModel::NoUpdate);
+  }
   // The header rereads all ten sections' titles and alignments, which the design may have changed.
   emit rows_->headerDataChanged(Qt::Horizontal, 0, kReportColumns - 1);
 }
@@ -391,11 +431,11 @@
 }
 
 // The order matters. The report first rebuilds the peaks list and its page count, then the model
-// reset rereads rows under the current design, then the columns are resized. Each handler that
-// edits the design ends here.
+// has the view reread the rows under the current design, then the columns are resized. The
+// selected row stays while the same days are shown. Each handler that edits the design ends here.
 void TKQViewForm::Refresh() {
   report_->DesignChanged();
-  rows_->Reset();
+  rows_->Update();
   UpdateColumns();
 }
 
@@ -466,7 +506,8 @@
 }
 
 // Each click steps the column's alignment: left to center, center to right, and anything else to
-// left. Only the view is reset and resized; no page count is recomputed.
+// left. Only the view is updated and resized, and it keeps its selected row; no page count is
+// recomputed.
 void TKQViewForm::KQHeaderSectionClick(int section) {
   if (section < 0 || section >= kReportColumns)
     return;
@@ -474,7 +515,7 @@
   alignment = alignment == AlignLeft     ? AlignCenter
               : alignment == AlignCenter ? AlignRight
                                          : AlignLeft;
-  rows_->Reset();
+  rows_->Update();
   UpdateColumns();
 }
 
